The bad-input tests in the state persistence suite can pass for the wrong reason. They show that a damaged block leaves the parameter values alone, but not that its undamaged counterpart would have been accepted. A mistake in how a test builds its blocks would therefore go unnoticed. The null-pointer check starts from default values, so a reset to defaults would slip through. Please make these tests prove that the damage causes the refusal, that the saved state is also untouched, and that a processor which has refused data keeps working. Also cover positive length words that are too short.

The bad-input tests all rest on one observation: the parameter values after `setStateInformation` equal the values before it. That is the right outcome for a damaged block, but it is also the outcome for any block the processor ignores for an unrelated reason. The tests therefore need a second observation that separates "refused because of this damage" from "refused because the test built it wrongly".

The risk is concrete in the tests that assemble blocks themselves. `blockWithXml` writes the magic number, the byte count, the text and a zero byte. The loop in the test for text that would hang or crash the XML reader repeats the same layout by hand. If either place wrote a wrong magic number, every block it made would be refused before its text mattered. The snapshots would match and the tests would pass without reaching the damage they name.

The remedy is a positive control in each of these tests: the undamaged counterpart goes through the same construction and must bring back the donor's values. For the text blocks that is the donor's own XML passed to `blockWithXml`. For the cuts and altered length words it is the saved block itself. For the unreadable numbers it is the same XML element passed through `copyXmlToBinary` before `mix` is damaged.

A control can be empty too, if the processor already holds the expected values. I therefore put it in a helper, `expectRestored`, which randomises a fresh processor with seed 3, asserts that its values differ from the expected ones, and only then restores. The donors use the seeds 77, 21 and 23, so their values should differ from those of seed 3. Should they ever coincide, the assertion reports it instead of letting the control pass.

The null-pointer check at the end of `UnusableDataChangesNothing` has a related weakness. It constructs a processor, takes the snapshot without randomising, and offers a null pointer with sizes 0 and 100. The processor is still at its defaults. If a null pointer made the processor fall back to default values, the snapshot before and after would be identical and the check would pass. Starting from randomised values makes such a reset visible, because `randomiseParameters` moves each parameter to a non-default value.

The snapshot also has a limit of its own. It collects `getValue` from each host parameter, whereas the saved state comes from `getStateInformation`, which is probably built from the value tree behind the parameters. A refused block that left something in that tree without moving a parameter would not appear in the snapshot, but it could end up in the user's next saved session. Comparing the saved block before and after the offer closes that gap. The XML layout has a fixed order, and `MemoryBlock` compares by content, so equality is a fair demand when nothing has changed.

These checks belong together in a second helper, `expectRefused`. At present the loops over damaged blocks each carry the same five lines, and adding the saved-block comparison to each copy would invite them to drift apart. The helper takes a pointer and a size instead of a `MemoryBlock`, because the null-pointer case has a size of 100 with no data behind it, which a block cannot express. A parameterised test suite would be another way to share the pattern, but the existing loops with `SCOPED_TRACE` already name the failing case, so I keep them.

I also want a single way to build a block around a text. `blockWithXml` takes a `juce::String`, which does not suit the cases that end in lone `0xF4` bytes, and this is why the crash test writes its stream by hand. If the builder takes a `std::string` and writes its bytes with `out.write`, it serves both. For "hello, world" nothing changes: the count is 12 and the block is 8 + 12 + 1 = 21 bytes, as before. The one caller that passes a `juce::String`, the case with another root, converts with `toStdString`. The crash test's control then exercises the same builder as its damaged cases.

The list of length words has a gap as well. It covers zero, `0x80000000` and `0xffffffff`, but no positive length that is merely too small. The truncated blocks do not fill that gap, because there the data ends early while the length word still states the full text. I add the opposite arrangement: the data is complete and only the length word stops the text early.

The expected outcome of those two cases follows from the cuts that are already listed. Take a saved block of 2022 bytes. Cutting 14 bytes leaves 2008, of which 2000 follow the header, so the text ends just before the closing tag. A length word of 2022 - 9 - 13, also 2000, selects exactly the same text from the full block. The present list refuses the first form and has no case for the second; the new list expects a refusal for both. In the same way, half the size minus 8 matches the cut in the middle of the XML.

I considered adding a cut at every possible size, and decided against it. Removing only the final zero byte leaves the whole text in place, so that block would probably be restored, and cuts inside the closing tag depend on how strict the XML reader is there. A sweep would force me to guess at behaviour that nothing here establishes. The two new length words stay with texts whose refusal is already expected.

Up to this point each damaged block still meets a fresh processor, whereas a host keeps one instance for a whole session. I therefore add a test in which a single processor restores a first state, is offered a damaged block twice, and then restores a second state. After each damaged offer, the values and the saved block must still be those of the first state. After the last step they must be those of the second. The damaged blocks are made from the second state, so anything taken from them would differ from the first.

That test uses four kinds of damage: a missing closing tag, another magic number, a zero length word and a `nan` in `mix`. They are likely to be refused at different stages of reading, and each already has its own single-offer case, so the sequence adds only the question of what the processor remembers. Offering the same block twice covers a refusal that would hold only the first time.

No existing case or expectation goes away. The header comment describes the bad-input pattern as a comparison of snapshots alone, which is no longer the full story, so it has to mention the saved block and the controls. What the tests should pin down is therefore threefold: the undamaged form is accepted, the damaged form changes neither the values nor the saved block, and the same instance still restores a good state afterwards.

@@ -3,8 +3,11 @@
  * covering the byte layout, full round trips, damaged blocks and restores during processing. A
  * block is a four-byte magic number, a four-byte text length, the XML text and a closing zero
  * byte, with both numbers little-endian, so the overhead is 9 bytes. The tests for bad input share
- * one pattern: randomise a processor, take a snapshot, offer the block and expect the snapshot
- * unchanged. That shows the state is refused as a whole, not applied in part.
+ * one pattern, kept in expectRefused: randomise a processor, record its values and its saved block,
+ * offer the bad block and expect both unchanged. That shows the state is refused as a whole, not
+ * applied in part. They also pass the undamaged counterpart of their blocks to expectRestored;
+ * without that control, a mistake in building the blocks would get all of them refused, and the
+ * test would pass without reaching the damage it names.
  */
 #include "helpers/ParameterSnapshot.h"
 #include "processor/PluginProcessor.h"
@@ -40,21 +43,50 @@
         b[i] = (juce::uint8) (value >> (8 * i));
 }
 
-juce::MemoryBlock blockWithXml (const juce::String& xmlText)
+// The text goes in raw with its byte count, so bytes that are not valid UTF-8, such as a lone 0xF4,
+// reach the processor unaltered by any string conversion.
+juce::MemoryBlock blockWithXml (const std::string& xmlText)
 {
     juce::MemoryBlock block;
     juce::MemoryOutputStream out (block, false);
     out.writeInt (0x21324356);
-    // Counts the UTF-8 bytes without the terminator, which is written separately after the text;
+    // Counts the bytes without the terminator, which is written separately after the text;
     // "hello, world" gives 12 and a block of 8 + 12 + 1 = 21 bytes.
-    out.writeInt ((int) xmlText.getNumBytesAsUTF8());
-    out << xmlText;
+    out.writeInt ((int) xmlText.size());
+    out.write (xmlText.data(), xmlText.size());
     out.writeByte (0);
     // The stream may grow the block ahead of what is written, and only flushing or destroying it
     // trims the block to the true size. The return value is made before out is destroyed, so
     // without this call the block could carry surplus bytes at its end.
     out.flush();
     return block;
+}
+
+// Offers data that must be refused to a fresh processor. The values are randomised first, because
+// at the defaults a reset to the defaults would go unnoticed. The saved block is compared as well:
+// it shows a change of the stored state that moves no parameter.
+void expectRefused (const void* data, int sizeInBytes)
+{
+    MORVELTAAudioProcessor processor;
+    randomiseParameters (processor, 3);
+    const auto valuesBefore = parameterSnapshot (processor);
+    const auto stateBefore = savedState (processor);
+
+    processor.setStateInformation (data, sizeInBytes);
+    EXPECT_EQ (parameterSnapshot (processor), valuesBefore);
+    EXPECT_EQ (savedState (processor), stateBefore);
+}
+
+// The control for expectRefused: the same kind of processor must take the expected values from
+// undamaged data. It must not hold them beforehand, or the restore would prove nothing.
+void expectRestored (const void* data, int sizeInBytes, const std::vector<float>& expectedValues)
+{
+    MORVELTAAudioProcessor processor;
+    randomiseParameters (processor, 3);
+    ASSERT_NE (parameterSnapshot (processor), expectedValues);
+
+    processor.setStateInformation (data, sizeInBytes);
+    EXPECT_EQ (parameterSnapshot (processor), expectedValues);
 }
 } // namespace
 
@@ -164,6 +196,18 @@
     static_cast<char*> (otherMagic.getData())[0] = 0x57;
 
     auto renamedRoot = goodXml.replace ("<Parameters", "<Settings").replace ("</Parameters>", "</Settings>");
+
+    // The cases below either damage the saved block or build a block around a text. Undamaged,
+    // both forms are accepted.
+    {
+        SCOPED_TRACE ("undamaged saved block");
+        expectRestored (good.getData(), (int) good.getSize(), parameterSnapshot (donor));
+    }
+    {
+        SCOPED_TRACE ("block built around the undamaged text");
+        const auto rebuilt = blockWithXml (goodXml.toStdString());
+        expectRestored (rebuilt.getData(), (int) rebuilt.getSize(), parameterSnapshot (donor));
+    }
 
     struct Case
     {
@@ -178,29 +222,28 @@
         { "length word zero", withLength (0) },
         { "length word negative", withLength (0x80000000u) },
         { "length word minus one", withLength (0xffffffffu) },
+        // These two end the text where the first two cuts below end it, but all the data is present.
+        { "length word at the middle of the xml", withLength ((juce::uint32) (good.getSize() / 2 - 8)) },
+        { "length word short of the closing tag", withLength ((juce::uint32) (good.getSize() - 9 - 13)) },
         { "cut in the middle of the xml", truncated (good.getSize() / 2) },
         { "cut off the closing tag", truncated (good.getSize() - 14) }, // "</Parameters>" and the zero
         { "cut inside the last parameter", truncated (good.getSize() - 20) },
         { "malformed xml", blockWithXml ("<?xml version=\"1.0\"?> <Parameters><PARAM id=\"mix\" value=") },
         { "not xml", blockWithXml ("hello, world") },
-        { "another root", blockWithXml (renamedRoot) },
+        { "another root", blockWithXml (renamedRoot.toStdString()) },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        MORVELTAAudioProcessor processor;
-        randomiseParameters (processor, 3);
-        const auto before = parameterSnapshot (processor);
-        processor.setStateInformation (c.data.getData(), (int) c.data.getSize());
-        EXPECT_EQ (parameterSnapshot (processor), before);
-    }
-
-    MORVELTAAudioProcessor processor;
-    const auto before = parameterSnapshot (processor);
-    processor.setStateInformation (nullptr, 0);
-    processor.setStateInformation (nullptr, 100);
-    EXPECT_EQ (parameterSnapshot (processor), before);
+        expectRefused (c.data.getData(), (int) c.data.getSize());
+    }
+
+    for (const int size : { 0, 100 })
+    {
+        SCOPED_TRACE ("null pointer with size " + std::to_string (size));
+        expectRefused (nullptr, size);
+    }
 }
 
 TEST (StatePersistence, LengthWordIsCutToTheDataPresent)
@@ -267,6 +310,61 @@
     EXPECT_EQ (parameterSnapshot (processor), parameterSnapshot (b));
 }
 
+TEST (StatePersistence, RefusedDataLeavesTheProcessorUsable)
+{
+    // A host keeps one instance for a whole session, so here a single processor meets bad blocks
+    // between good ones.
+    MORVELTAAudioProcessor first, second;
+    randomiseParameters (first, 31);
+    randomiseParameters (second, 32);
+    const auto firstValues = parameterSnapshot (first), secondValues = parameterSnapshot (second);
+    ASSERT_NE (firstValues, secondValues);
+    const auto firstState = savedState (first), secondState = savedState (second);
+
+    // The bad blocks are made from the second state, so anything taken from one of them differs
+    // from the first state, which the processor holds when they are offered.
+    auto otherMagic = secondState;
+    static_cast<char*> (otherMagic.getData())[0] = 0x57;
+    auto zeroLength = secondState;
+    writeLittleEndian (zeroLength, 4, 0);
+    const auto xml = second.parameters.copyState().createXml();
+    xml->getChildByAttribute ("id", "mix")->setAttribute ("value", "nan");
+    juce::MemoryBlock badNumber;
+    juce::AudioProcessor::copyXmlToBinary (*xml, badNumber);
+
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock data;
+    };
+    const Case cases[] = {
+        { "cut off the closing tag", juce::MemoryBlock (secondState.getData(), secondState.getSize() - 14) },
+        { "other magic", otherMagic },
+        { "length word zero", zeroLength },
+        { "unreadable number", badNumber },
+    };
+
+    MORVELTAAudioProcessor processor;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        processor.setStateInformation (firstState.getData(), (int) firstState.getSize());
+        ASSERT_EQ (parameterSnapshot (processor), firstValues);
+
+        // Offered twice, because a block refused once must not get through the next time.
+        for (int i = 0; i < 2; ++i)
+        {
+            processor.setStateInformation (c.data.getData(), (int) c.data.getSize());
+            EXPECT_EQ (parameterSnapshot (processor), firstValues);
+            EXPECT_EQ (savedState (processor), firstState);
+        }
+
+        processor.setStateInformation (secondState.getData(), (int) secondState.getSize());
+        EXPECT_EQ (parameterSnapshot (processor), secondValues);
+        EXPECT_EQ (savedState (processor), secondState);
+    }
+}
+
 TEST (StatePersistence, UnreadableNumbersChangeNothing)
 {
     // JUCE reads "nan" as a number, which a parameter would carry into the audio path, and an
@@ -274,6 +372,11 @@
     MORVELTAAudioProcessor donor;
     randomiseParameters (donor, 21);
     const auto xml = donor.parameters.copyState().createXml();
+
+    // Written the same way but with mix left readable, the state is accepted.
+    juce::MemoryBlock undamaged;
+    juce::AudioProcessor::copyXmlToBinary (*xml, undamaged);
+    expectRestored (undamaged.getData(), (int) undamaged.getSize(), parameterSnapshot (donor));
 
     for (const char* value : { "nan", "NaN", "-nan", "1e2147483648", "0.5E-99999999999", "2e+0000012345678901" })
     {
@@ -284,12 +387,7 @@
         damaged.getChildByAttribute ("id", "mix")->setAttribute ("value", value);
         juce::MemoryBlock block;
         juce::AudioProcessor::copyXmlToBinary (damaged, block);
-
-        MORVELTAAudioProcessor processor;
-        randomiseParameters (processor, 3);
-        const auto before = parameterSnapshot (processor);
-        processor.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_EQ (parameterSnapshot (processor), before);
+        expectRefused (block.getData(), (int) block.getSize());
     }
 }
 
@@ -304,6 +402,11 @@
     // element in place.
     const auto head = goodXml.substr (0, firstParam), tail = goodXml.substr (firstParam);
 
+    // Put together without an insert, the two parts are accepted, so the cases made from them are
+    // refused for what is inserted or cut.
+    const auto whole = blockWithXml (head + tail);
+    expectRestored (whole.getData(), (int) whole.getSize(), parameterSnapshot (donor));
+
     struct Case
     {
         std::string name, text;
@@ -334,22 +437,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        juce::MemoryBlock block;
-        {
-            // The inner scope destroys the stream, which trims the block to the bytes written. The
-            // text goes in raw with its byte count, so lone 0xF4 bytes reach the processor
-            // unaltered by any string conversion.
-            juce::MemoryOutputStream out (block, false);
-            out.writeInt (0x21324356);
-            out.writeInt ((int) c.text.size());
-            out.write (c.text.data(), c.text.size());
-            out.writeByte (0);
-        }
-
-        MORVELTAAudioProcessor processor;
-        randomiseParameters (processor, 3);
-        const auto before = parameterSnapshot (processor);
-        processor.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_EQ (parameterSnapshot (processor), before);
-    }
-}
+        const auto block = blockWithXml (c.text);
+        expectRefused (block.getData(), (int) block.getSize());
+    }
+}
